The saver's options take `-root` and `-window-id` with a single dash, but `-window-id=ID`, `-camera-3d`, `-no-camera-3d`, `-sound` and `-no-sound` are treated as unknown arguments. A display command written in the single-dash style therefore fails or loses its settings. Accept these switches with one dash too, meaning the same as with two, so that a daemon's command line can keep one style throughout.

ExtractHackOptions compares each argument with literal spellings, and the single-dash form exists only where someone wrote it out. `-root` and `-window-id` are there, but the `=` form is recognised only as `--window-id=`, and the camera and sound switches only with two dashes. An argument such as `-sound` matches none of these comparisons, so it counts as an ordinary argument. The header documents other arguments beside a window to draw in as an error, so `-root -sound` is refused although `-root --sound` is fine.

I could add the missing literals next to the existing ones, but these lines make that fragile. The value passed to SetOnce is itself a comparison, `text == "--sound"`, so accepting `-sound` in the outer condition alone would switch the sound off. The `=` form has a similar trap, because the offset given to `substr` is the length of `--window-id=`, which is one character too long for the single-dash spelling. I prefer to strip the one or two leading dashes once, in a small helper, and compare the bare name everywhere. Each switch then has one literal per meaning, and the offset is measured on the same string that was matched.

Take `-window-id=0x2a` followed by `-no-sound`. Under the present lines, neither argument matches, so no window id is taken and `options.soundEffects` stays unset. With the change, the first gives the name `window-id=0x2a`, whose value is `0x2a`, and the second gives `no-sound`, which sets `options.soundEffects` to false. For `--camera-3d` the name is `camera-3d`, so the slot receives true exactly as it does today.

The helper must not match too much. An argument without a leading dash gives an empty name, so a plain `sound` is still not a switch. At most two dashes are removed, so `---sound` becomes `-sound` and matches nothing. A short argument such as `-s` gives `s`, which also matches nothing, so it remains available to the run-mode scan that the header mentions. The original `text` has to stay, because the message for a missing window id should probably keep quoting the argument as the user typed it. The mixed pair `-sound --no-sound` reaches the same slot through SetOnce, so it should be refused as a conflict just as two double-dash switches are.

One consequence deserves attention: a recognised switch no longer counts as another argument. With XSCREENSAVER_WINDOW set and `-sound` alone, the saver should now draw in that window, as it presumably does for `--sound`. The usage text shows only double-dash forms, even for `--root`, so it can stay as it is. Tests should pin down each new spelling with its resulting value, especially `-sound` giving true and `-no-sound` giving false. They should also cover the id taken from `-window-id=0x2a`, the mixed-dash conflict, and `---sound`, `sound` and `-s` remaining in the arguments when no window is named.

@@ -30,6 +30,14 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A switch's name without its one or two leading dashes: "-sound" and "--sound" both give
+// "sound". Empty for an argument that does not start with a dash.
+std::string_view SwitchName(std::string_view text) {
+  if (text.starts_with("--")) return text.substr(2);
+  if (text.starts_with("-")) return text.substr(1);
+  return {};
 }
 
 // Sets `slot` once; a second switch must agree with the first.
@@ -76,15 +84,17 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view text = arguments[i];
-    if (text == "--root" || text == "-root") {
+    // Every switch may be written with one dash or two; messages quote it as it was given.
+    const std::string_view name = SwitchName(text);
+    if (name == "root") {
       root = true;
       continue;
     }
     // The id follows '=' in the same argument, or is the next argument, which is then consumed.
-    if (text == "--window-id" || text == "-window-id" || text.starts_with("--window-id=")) {
+    if (name == "window-id" || name.starts_with("window-id=")) {
       std::string_view value;
-      if (text.starts_with("--window-id=")) {
-        value = text.substr(sizeof "--window-id=" - 1);
+      if (name.starts_with("window-id=")) {
+        value = name.substr(sizeof "window-id=" - 1);
       } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
       } else {
@@ -104,14 +114,14 @@
       window = id;
       continue;
     }
-    if (text == "--camera-3d" || text == "--no-camera-3d") {
-      if (!SetOnce(options.camera3D, text == "--camera-3d", "the 3D camera view", error)) {
+    if (name == "camera-3d" || name == "no-camera-3d") {
+      if (!SetOnce(options.camera3D, name == "camera-3d", "the 3D camera view", error)) {
         return false;
       }
       continue;
     }
-    if (text == "--sound" || text == "--no-sound") {
-      if (!SetOnce(options.soundEffects, text == "--sound", "the sound effects", error)) {
+    if (name == "sound" || name == "no-sound") {
+      if (!SetOnce(options.soundEffects, name == "sound", "the sound effects", error)) {
         return false;
       }
       continue;
